When the determinism check of the asset tests fails, it leaves little to work with. A differing image or sound is reported by printing the contents of both versions, and the second generated tree is removed when the test ends, so there is nothing left to compare. The same happens to the partial output when the generator exits with an error. A failure should say briefly where the two versions of a file part and how long each is, with a line number for text formats. In both cases the second run's output should stay on disk and its location should be reported.

GenerationIsDeterministic runs the generator a second time into a ScratchDir and compares the listed files with EXPECT_EQ on the two complete strings. As a pass or fail check this is right, but its failure output is poor. Google Test prints both operands of a failed EXPECT_EQ, and here these are whole files, many of them binary. The one useful part of the message, the relative path followed by "differs between runs", comes after all of that.

The second weakness is the lifetime of the evidence. The ScratchDir destructor removes the folder with everything in it unless keep() has been called, and the test never calls it. After a failure the build's tree is still there, but the tree that differed from it is gone. If the generator returns a nonzero status, ASSERT_EQ leaves the test at once and the partial output is removed in the same way. ScratchDir offers keep() for exactly this, the files of a failed test, so I need no new mechanism for it.

For the message I want a small function, firstDifference, which takes the relative name and the two contents. It returns an empty string when they are equal, and otherwise one line with the offset of the first differing byte and both sizes. The test then expects that string to be empty. Equality is still decided by comparing the full contents, so the check is exactly as strict as before. An alternative is EXPECT_TRUE(a == b) with no description, but that would give up the position, which is the first thing I would look for.

A byte offset is awkward in a property list or a JSON file, where a line number leads straight to the value. For the text extensions .plist, .xml, .tmx, .json and .fnt I therefore add the line, counted from 1 as editors do, while the byte offset counts from 0. For a PNG or an MP3 a line number means nothing, so it is left out. endsWith stands just above the new function and already does the extension test.

Take a JSON file that holds "{\n1\n}\n" in the build's tree and "{\n2\n}\n" in the second. Today the failure prints both texts in full, which is bearable at six bytes but not for a texture. With the new function the description is "first at byte 2, line 2, sizes 6 and 6". For a .png with the contents "abcd" and "abXd" it is "first at byte 2, sizes 4 and 4".

Files of unequal length need care. std::mismatch with both end iterators stops at the end of the shorter range, so "abcd" against "ab" gives byte 2 with sizes 4 and 2, and nothing is read past the end. A file that is missing from one tree probably arrives from slurp as an empty string, which gives byte 0 and a size of 0 on that side. That is enough to recognise the case, so I add no separate message for it.

The folder has to be kept at two points. On a nonzero status keep() must run before ASSERT_EQ, because that macro returns from the test body. After the comparison loop a single HasFailure() check covers any number of differing files, and the location is then given once through ADD_FAILURE, which cannot turn a passing run into a failing one because it runs only when the test has already failed. A passing run still removes its folder, so temporary directories do not pile up. The comment at the top of the file should mention the kept tree, since it is a side effect that someone may wonder about.

The new wording would normally be seen only when something is broken, so it deserves a test of its own that does not depend on the generator. It should pin down equal contents, a difference in a text file with its line, a difference in a binary file without one, a version that is a prefix of the other, and an empty version. All five follow from the function alone. The keeping of the folder I leave without a test, because exercising it would take a generator that fails on purpose.

@@ -1,6 +1,7 @@
 // Checks the generated asset tree: every listed file exists in the format its extension says,
 // every frame lies inside its texture, armatures, atlases, particles and the lottery layout are
-// complete, the names the game asks for are present, and generation is deterministic.
+// complete, the names the game asks for are present, and generation is deterministic. When the
+// second run fails or differs from the build's tree, its output is kept and the path reported.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tinyxml.h>
@@ -55,6 +56,18 @@
 // shorter than the ending.
 bool endsWith(const std::string& s, const std::string& e) {
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// Says in one line where two versions of a file part; empty when they are equal. Bytes count from
+// 0 and lines from 1. The name rel only decides whether a line number makes sense.
+std::string firstDifference(const std::string& rel, const std::string& built, const std::string& again) {
+  if (built == again) return "";
+  // With both ends given, the search stops at the end of the shorter version.
+  const auto at = std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first;
+  std::string where = "first at byte " + std::to_string(at - built.begin());
+  for (const char* ext : {".plist", ".xml", ".tmx", ".json", ".fnt"})
+    if (endsWith(rel, ext)) where += ", line " + std::to_string(1 + std::count(built.begin(), at, '\n'));
+  return where + ", sizes " + std::to_string(built.size()) + " and " + std::to_string(again.size());
 }
 
 // 0 x 0 stands for an image whose size could not be read.
@@ -495,12 +508,34 @@
   // The quotes keep paths with spaces in one piece for the shell.
   std::string cmd = std::string("\"") + ASSETGEN_EXE + "\" --out \"" + tmp.string() + "\"";
   // A nonzero result ends the test before it compares trees that may be incomplete.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  // The assertion returns at once, so the partial output has to be kept before it.
+  if (status != 0) scratch.keep();
+  ASSERT_EQ(status, 0) << "any output of the generator is kept in " << tmp.string();
   // The build's tree was written by the same generator in another run: every byte must agree.
   std::vector<std::string> files = manifest()["files"];
   // Added by hand so that the manifest is compared too, and with it the list of files.
   files.push_back("manifest.json");
-  for (const auto& rel : files) EXPECT_EQ(slurp(tmp / rel), slurp(kRoot / rel)) << rel << " differs between runs";
+  for (const auto& rel : files) {
+    // Expecting an empty description keeps the contents of whole images out of the report.
+    const std::string diff = firstDifference(rel, slurp(kRoot / rel), slurp(tmp / rel));
+    EXPECT_TRUE(diff.empty()) << rel << " differs between runs: " << diff;
+  }
+  // Looking into a difference takes both trees, so the second one outlives a failed test.
+  if (HasFailure()) {
+    scratch.keep();
+    ADD_FAILURE() << "the second tree is kept in " << tmp.string();
+  }
+}
+
+TEST(AssetTree, DifferencesBetweenRunsAreLocated) {
+  EXPECT_EQ(firstDifference("a.json", "{\n1\n}\n", "{\n1\n}\n"), "");
+  // Text formats get a line number, the others just the byte.
+  EXPECT_EQ(firstDifference("a.json", "{\n1\n}\n", "{\n2\n}\n"), "first at byte 2, line 2, sizes 6 and 6");
+  EXPECT_EQ(firstDifference("a.png", "abcd", "abXd"), "first at byte 2, sizes 4 and 4");
+  // A version cut short differs where it ends, and an empty one at its very start.
+  EXPECT_EQ(firstDifference("a.mp3", "abcd", "ab"), "first at byte 2, sizes 4 and 2");
+  EXPECT_EQ(firstDifference("a.fnt", "", "info "), "first at byte 0, line 1, sizes 0 and 5");
 }
 
 // Frame names of a frame sheet, read from the sheet itself; empty for other property lists.
